The descriptions of the knowledge tools leave out rules that the model must follow. `document_outline` suggests using its result to decide what to open with `read_document`, but its positions are lines, paragraphs, slides, pages or sheets, while `start` counts passages. The options of `read_document` do not say whether they belong to `passage` or to `document`, and `find_documents` does not say that `limit` is no filter. Such calls fit the schema, yet they are refused or open the wrong text. The descriptions should state these rules and give a workable route from an outline heading to its text. Argument names, types and bounds must stay as they are.

The descriptions and parameter schemas of the knowledge tools are the text from which the model learns how to call them. If a rule is enforced by a tool but missing from that text, the model can only discover it by making a bad call. So I treat a missing or misleading sentence here as a bug in behaviour, even though no control flow is involved.

The most serious case is the hand-over from `document_outline` to `read_document`. The outline description says that the outline tells the model which section to open, and that it returns a position which is a line, paragraph, slide, page or sheet index depending on the source format. The `read_document` description then recommends the outline for discovering section titles and positions before reading. The only numeric entry into a document is `start`, described as the index of the first passage to read, so a model that follows both texts naturally puts the outline position into `start`.

Take a heading that the outline places at line 240 of document D1. Under the present texts, `{"document":"D1","start":240}` looks correct, and the schema accepts it because `start` has a minimum of 0 and no maximum. But 240 is then read as a passage index. A passage normally covers more than one line, so the call probably lands far past the section or beyond the end of the document. Nothing in the schema tells the model that the unit was wrong.

With the new texts, the outline description says that a position is a place in the source file and must not be given as `start`, and the description of `start` says the same from the other side. I want it in both places because the model may have only one of them in focus when it writes the arguments. The model also needs a route that works, since a prohibition alone would leave the outline without a use.

That route already exists. `knowledge_search` returns numbered passages, and `read_document` takes the [n] number of a passage as `passage`. The model can therefore search for the section title and, if the section comes back as passage 7, call `{"passage":7}`, which reads the neighbouring text with the default of one passage on each side. I describe this route in the search, outline and reading texts. The search description says that its results are numbered like the reference passages already given, so its numbers should be valid for `passage`, but I would still check that against the reading tool.

The second gap is inside the `read_document` schema. It holds two ways of reading in one flat object: `passage` with `before` and `after`, or `document` with `start` and `count`. The comment above it states that the tool refuses a call with both `passage` and `document` or with neither. The present description says "Either" and "or", but it never says that a combined call fails, and the four options do not name the argument they depend on.

A call such as `{"passage":3,"document":"D1"}` satisfies every keyword in the schema and is still refused. After the change it is refused just the same, but the tool description says that exactly one of the two must be given, and each of the two arguments warns against combining it with the other. `before` and `after` begin with "Only with `passage`", while `start` and `count` begin with "Only with `document`". I do not say what the tool does with a stray option, because that is decided in the tool.

The counting base also needs to be explicit. `passage` starts at 1 and `start` at 0, but today this can only be inferred from the minimum values and from the default of 0. After reading two passages from the beginning, the next `start` is 2, whereas a model that counts from 1 would ask for 3 and skip a passage. The new text names both bases and says that, to read on, `start` is raised by the number of passages already read.

The third gap is in `find_documents`. Nothing is required, because any one of several filters is enough, and the comment notes that the tool refuses `{"limit":3}`. The description asks for at least one filter without saying which fields count as filters, and `limit` is described only as "Default 10". I let `limit` say that it is not a filter, and I list the four fields that are: `query`, `category`, `status` and `updated_after`. The call `{"limit":3}` remains refused, while `{"status":"draft","limit":3}` is the form the text now points to.

I considered expressing the combinations in the schema itself, with `anyOf` or dependency keywords placed on the built object. JSON Schema can state such rules, but `schema_builder.h` has no method for them, and chat services differ in how they treat combinators at the top level of tool parameters. Some may reject the whole request, which would be much worse than one refused call. Descriptions are accepted everywhere, and the tools still enforce the rules themselves.

I also considered giving `start` a maximum. No sensible value exists, because the number of passages depends on the document, and a small outline position such as page 4 would pass any limit. The problem is the unit, not the size, so a sentence about the unit is the right remedy.

All argument names, types, minimums and maximums stay as they are, and so do the stated defaults: 1 for `before` and `after`, 0 for `start`, 3 for `count` and 10 for `limit`. The argument fuzzer iterates over `knowledge_tool_schemas()` and still gets the same entries. What a caller notices is longer description text, which adds a little to the size of each request that offers these tools. If some check compares these descriptions word for word, its expected text has to follow the new wording.

The comments need attention too. The one above `read_document_parameters` explains the two counts but not why an outline position passes the schema, so I extend it. The introductory comment gets a short paragraph on which number goes to which argument, because the rule spans several tools and a maintainer who rewords one description should know that the others depend on it. The comment on `find_documents_parameters` explains why `limit` carries its extra sentence.

A test should pin down the rules rather than whole paragraphs. It can build the `read_document` schema and check that `start` still has minimum 0 and that its description mentions `document_outline`, that `before` and `after` mention `passage`, and that `start` and `count` mention `document`. For `find_documents`, it can check that there is still no `required` member and that `limit` keeps its bounds of 1 and 20. Whether a model really follows the new wording is a matter for evaluation with real conversations, not for a unit test.

@@ -18,6 +18,10 @@
 // view. The tools check arguments again with readers of their own, so a key, default or bound
 // changed here has to be changed there as well. `table_query` and `kb_read_section` have no entry
 // in this table.
+//
+// The texts also have to say what the keywords here cannot: which arguments belong together, and
+// which number goes where. The [n] of a numbered passage counts from 1 and goes to `passage`; a
+// passage index counts from 0 and goes to `start`; a position in an outline is neither of them.
 constexpr std::string_view kCategoriesDescription =
     "Category names to search in; omit to use the conversation's own scope";
 
@@ -36,7 +40,9 @@
 }
 
 // Nothing is required, because one filter of several is enough and a plain `required` list cannot
-// say that. The description asks for a filter, and the tool itself refuses `{"limit":3}`.
+// say that. The description asks for a filter, and the tool itself refuses `{"limit":3}`. `limit`
+// looks like any other field in the schema, so its own text says that it does not count as a
+// filter.
 nlohmann::json find_documents_parameters() {
   return object()
       .properties({
@@ -45,7 +51,11 @@
           {"category", string().description("Exact category name")},
           {"status", string().enumeration({"parsed", "draft"})},
           {"updated_after", string().description("YYYY-MM-DD: updated on or after this day")},
-          {"limit", integer().description("Default 10").minimum(1).maximum(20)},
+          {"limit", integer()
+                        .description("Documents to return, default 10. It is not a filter: give "
+                                     "it together with at least one of the other fields")
+                        .minimum(1)
+                        .maximum(20)},
       })
       .build();
 }
@@ -65,24 +75,40 @@
 
 // Holds two ways of reading in one object: `passage` with `before` and `after`, or `document` with
 // `start` and `count`. The choice is left to the tool, which refuses a call with both `passage`
-// and `document` or with neither. `passage` counts from 1 but `start` from 0, so after reading two
-// passages from the beginning the next `start` is 2.
+// and `document` or with neither. No keyword here says which options go with which of the two, so
+// each description names its partner. `passage` counts from 1 but `start` from 0, so after reading
+// two passages from the beginning the next `start` is 2. A heading position from document_outline
+// passes as `start` because only the minimum is checked here, yet it counts lines, paragraphs,
+// slides, pages or sheets, so the description of `start` turns it away.
 nlohmann::json read_document_parameters() {
   return object()
       .properties({
-          {"passage", integer().description("The [n] number of a reference passage").minimum(1)},
+          {"passage", integer()
+                          .description("The [n] number of a reference passage or search result, "
+                                       "counted from 1. Do not combine it with `document`")
+                          .minimum(1)},
           {"before", integer()
-                         .description("Neighbouring passages before it, default 1")
+                         .description("Only with `passage`: neighbouring passages before it, "
+                                      "default 1")
                          .minimum(0)
                          .maximum(3)},
           {"after", integer()
-                        .description("Neighbouring passages after it, default 1")
+                        .description("Only with `passage`: neighbouring passages after it, "
+                                     "default 1")
                         .minimum(0)
                         .maximum(3)},
-          {"document", string().description("A handle from find_documents, such as D1")},
-          {"start",
-           integer().description("Index of the first passage to read, default 0").minimum(0)},
-          {"count", integer().description("Passages to read, default 3").minimum(1).maximum(4)},
+          {"document", string().description("A handle from find_documents, such as D1. Do not "
+                                            "combine it with `passage`")},
+          {"start", integer()
+                        .description("Only with `document`: index of the first passage to read, "
+                                     "counted from 0, default 0. It counts passages: do not give "
+                                     "a line, paragraph, slide, page or sheet position from "
+                                     "document_outline")
+                        .minimum(0)},
+          {"count", integer()
+                        .description("Only with `document`: passages to read, default 3")
+                        .minimum(1)
+                        .maximum(4)},
       })
       .build();
 }
@@ -111,27 +137,37 @@
     {"knowledge_search",
      "Search the user's knowledge base by meaning and return the most relevant passages, numbered "
      "like the reference passages already given. Use it when the passages already given do not "
-     "cover the question, or to look in another category. Results are limited to the categories "
-     "of this conversation.",
+     "cover the question, to look in another category, or to find the text of a section that "
+     "document_outline listed. To read on around a result, give its [n] number to read_document "
+     "as `passage`. Results are limited to the categories of this conversation.",
      knowledge_search_parameters},
     {"find_documents",
      "Find documents in the knowledge base by title, category, status or update date, without "
      "reading them. Returns handles such as D1 that read_document or document_outline can "
-     "inspect. Give at least one filter.",
+     "inspect when given as `document`. Give at least one filter: `query`, `category`, `status` "
+     "or `updated_after`. A call with nothing but `limit` is refused.",
      find_documents_parameters},
     {"document_outline",
      "Return the heading structure (table of contents) of a document in the knowledge base. Use "
      "it before read_document when the document is long: the outline tells you which section to "
-     "open instead of reading the whole file. Pass a document handle (D1, D2 …) or a title. "
+     "look for instead of reading the whole file. Pass a document handle (D1, D2 …) or a title. "
      "Returns heading level, title, and position (line, paragraph, slide, page or sheet index "
-     "depending on the source format).",
+     "depending on the source format). The position is a place in the source file, not a passage "
+     "index: do not give it to read_document as `start`. To open a section, search for its title "
+     "with knowledge_search and give the [n] number of the matching passage to read_document as "
+     "`passage`.",
      document_outline_parameters},
     {"read_document",
-     "Read more of a document. Either give `passage`, the [n] number of a reference passage, to "
-     "read the text just before and after it; or give `document`, a handle such as D1 returned by "
-     "find_documents, to read it from the start or from passage index `start`. For long "
-     "documents, call document_outline first to discover section titles and positions before "
-     "reading. Only documents in this conversation's scope can be read.",
+     "Read more of a document in one of two ways. Give `passage`, the [n] number of a reference "
+     "passage or search result, to read the text just before and after it; `before` and `after` "
+     "set how many neighbouring passages come with it. Or give `document`, a handle such as D1 "
+     "returned by find_documents, to read it in order: `start` is the index of the first passage, "
+     "counted from 0, and `count` is how many to read. To read on, raise `start` by the number of "
+     "passages already read. Give exactly one of `passage` and `document`: a call with both or "
+     "with neither is refused. For long documents, call document_outline first to discover the "
+     "section titles, then find the section with knowledge_search and read around its passage; "
+     "outline positions are not passage indexes. Only documents in this conversation's scope can "
+     "be read.",
      read_document_parameters},
     {"vault_summary",
      "Return a compact overview of the knowledge base: total document count, documents per "
